The optional clauses of HALT, ASSERT, NOT-REACHED and TEST-SYSTEM are each handled by hand-written copies of the same steps. The keyword check and token consumption are written out three times. The step that emits a string-taking instruction and rebalances the compiler's string stack count is written out twice. HALT and HALT-EVERYTHING are told apart only by a bare 1 and 2. A later fix could easily reach one copy and miss another. Please restructure the file so that each of these rules is stated once, with the accepted syntax, default texts and generated code exactly as they are today.

The statements compiled here share a small grammar: a keyword, sometimes an operand, then an optional clause introduced by MESSAGE or WITH. The present code spells that clause out separately each time. `ParseMessage` tests for `VHcfe_kwMESSAGE` and accepts the token, `VHcgn_CompileHalt` does the same for `VHcfe_kwWITH`, and `VHcgn_CompileTestSystem` does it for `VHcfe_kwWITH` again. The pattern matters because the test only looks at the token, and the accept must happen only on a match. Only `ParseMessage` explains this, although all three places depend on it.

There is a second repeated pair at the other end of the work. `EmitFailure` emits `VHop_AssertFailed` and then calls `VHcfe_PopStringStackItems(1)`, and `VHcgn_CompileTestSystem` emits `VHop_TestSystem` and does the same. In both cases the opcode takes a string at run time, and the call keeps the compiler's own count in step. If someone adds a third instruction of this sort and forgets the second half, the compile-time count stays one too high, and nothing next to the emit call would reveal it.

I want each rule to live in one helper. `AcceptOptionalKeyword` holds the look-then-consume rule and returns whether the clause is present. `ParseStringClause` builds on it for the clauses that take a string expression. `EmitStringConsumer` holds the pairing of opcode and pop. All three go in the anonymous namespace, so the header's declarations still match and no other file has to know about them.

The awkward part of `ParseStringClause` is the absent clause, because the two kinds of statement build different nodes for it. ASSERT and NOT-REACHED fill in a literal by hand from a default text, while TEST-SYSTEM calls `VHcex_InitEmptyStringNode` on a fresh node. It would be tempting to treat TEST-SYSTEM as a literal with an empty default text. I do not want to assume that the two nodes are identical, since `VHcex_InitEmptyStringNode` is defined elsewhere. So a null `defaultText` selects that initialiser, and any other value takes the literal path as before.

An alternative would be for the helper to return null when the clause is absent and leave the default to each statement. That puts a check and a node construction back into every caller, which is much of the repetition I am trying to remove. It would also make a null node mean something special, when today these statements pass whatever `VHcex_ParseStringExpression` returns straight on. Keeping the default inside the helper means that callers always receive a node to generate from.

HALT takes a numeric status, not a string, so it cannot use `ParseStringClause`. It can still use `AcceptOptionalKeyword` for its WITH. The order inside that branch stays the same: the keyword is tested, the token is consumed, `VHcex_ParseNumericExpression` runs, the value is generated as a counter, and one counter item is popped. I am not making a counter twin of `EmitStringConsumer`, because it would have a single user.

I considered folding the call to `VHcgn_GenerateExpressionValue` into `EmitStringConsumer` as well, since both string users generate a value just before the opcode. They do it differently, though. `EmitFailure` generates against `messageContext`, which has its own action info, and merges that info into the caller's before the opcode goes out. TEST-SYSTEM generates directly against the caller's context. Unifying them would either change what TEST-SYSTEM records or move the merge, and neither belongs in a restructuring. So the helper starts after the value has been generated, and the sequence of calls in both places is unchanged.

The segment needs a little care for the same reason. In `EmitFailure` the opcode goes to the segment of `context->frame`, and `messageContext` is built from that same frame. `EmitStringConsumer` receives the outer `context` and derives the segment from its frame, so the instruction lands where it does now. For TEST-SYSTEM the expression is literally the same one.

The halt modes are a smaller matter of readability. `VHcgn_CompileHalt(1, context)` and `VHcgn_CompileHalt(2, context)` make sense only after reading the comment above the function. An unscoped `HaltMode` enum with an underlying type of `uint32_t` gives the two values names and still converts to the `uint32_t mode` parameter. I leave the parameter type alone because the function is declared in the header, and a caller that passes a plain number must continue to compile.

Take `TEST-SYSTEM` with no WITH as a first example. Today the keyword test fails, a new node is initialised as an empty string, its value is generated with `VHcgn_asString`, `VHop_TestSystem` is emitted and one string item is popped. Under the new lines `ParseStringClause(VHcfe_kwWITH, nullptr, context)` finds no keyword, takes the null branch and returns the same kind of node. Generation, opcode and pop then follow in the same order, and the token after the statement has not been consumed in either version.

For `ASSERT x > 0 MESSAGE "bad x"`, the test is parsed first, then MESSAGE is matched and consumed, and the string expression becomes the message in both versions. Without the MESSAGE clause, the message is a literal of "user-defined assertion failed", whose stored length is 29 as the comment says. `NOT-REACHED` goes through the same path with "attempted to execute unreachable code". These default texts stay at the calls, where a reader looking at the statement will want to see them.

For `HALT-EVERYTHING WITH 3`, `VHcgn_CompileHalt` receives 2 today and `haltEverything` afterwards, which is also 2. The status 3 is still parsed and generated as a counter before the halt instruction takes it. Plain `HALT` passes 1 through `haltProgram`. The mode value therefore does not change for either statement, which matters because it is written into the generated code as an operand.

The comments need attention too. The remark about leaving the input untouched moves to `AcceptOptionalKeyword`, where it now covers every user, and the remark about the compiler's count moves to `EmitStringConsumer`. The comment above `VHcgn_CompileHalt` should use the new names. The opening comment of the file leaves out TEST-SYSTEM although it is compiled here, so I will complete that list while the statements are being brought onto common helpers.

A test should pin down that the generated code is the same before and after. Useful cases are each of the five statements with and without its clause, comparing the emitted words, and a statement without its clause followed by another action, which shows that no token is swallowed. A TEST-SYSTEM inside a nested block would also exercise the string count, because an unbalanced count probably shows up when the enclosing scope is unwound. Any existing tests that compare compiled output should pass untouched, and a difference in them would mean that the restructuring has gone wrong.

@@ -1,4 +1,4 @@
-// HALT, HALT-EVERYTHING, ASSERT and NOT-REACHED.
+// HALT, HALT-EVERYTHING, ASSERT, NOT-REACHED and TEST-SYSTEM.
 #include "compiler/codegen/simple_actions.h"
 
 #include "compiler/codegen/code_buffers.h"
@@ -17,20 +17,43 @@
 
 namespace {
 
-// [MESSAGE string-expression], or a string literal of the default text.
-VHcptt_expressionNode* ParseMessage(VHcgn_codeGenContext* context, const char* defaultText) {
-    // The keyword is only looked at here. The token is consumed once it matches, so a statement
-    // without MESSAGE leaves the input where it was for whatever follows.
-    if (VHcfe_TestKeyword(VHcfe_kwMESSAGE, VHcfe_lookupQuiet)) {
-        VHcfe_AcceptToken();
-        return VHcex_ParseStringExpression(context);
+// The operand of the Halt instruction.
+enum HaltMode : uint32_t {
+    haltProgram = 1,     // from HALT
+    haltEverything = 2,  // from HALT-EVERYTHING
+};
+
+// Consumes the current token when it is the given keyword. Any other token is only looked at, so a
+// statement without its optional clause leaves the input where it was for whatever follows.
+bool AcceptOptionalKeyword(uint32_t keyword) {
+    if (!VHcfe_TestKeyword(keyword, VHcfe_lookupQuiet)) return false;
+    VHcfe_AcceptToken();
+    return true;
+}
+
+// [keyword string-expression]. Without the keyword the value is a string literal of the default
+// text, or an empty string when the statement has no default text (null).
+VHcptt_expressionNode* ParseStringClause(uint32_t keyword, const char* defaultText,
+                                         VHcgn_codeGenContext* context) {
+    if (AcceptOptionalKeyword(keyword)) return VHcex_ParseStringExpression(context);
+    VHcptt_expressionNode* text = VHcex_NewNode();
+    if (!defaultText) {
+        VHcex_InitEmptyStringNode(text);
+        return text;
     }
-    VHcptt_expressionNode* text = VHcex_NewNode();
     text->kind = VHcptt_kindStringLiteral;
     VHcex_SetChild(text, VHcex_fLiteralText, defaultText);
     // The length excludes the terminating zero: "user-defined assertion failed" is stored as 29.
     VHcex_Word(text, VHcex_fLiteralLength) = std::strlen(defaultText);
     return text;
+}
+
+// An opcode that takes one string value, generated just before. The value added one to the
+// compiler's count of string stack items; the opcode takes it off at run time, so the count is
+// balanced here.
+void EmitStringConsumer(VHvm_op opcode, const VHcgn_codeGenContext* context) {
+    VHcgn_EmitOpcode(opcode, VHcgn_FrameSegment(context->frame));
+    VHcfe_PopStringStackItems(1);
 }
 
 // The message as a string value, opcode AssertFailed, one string item off the stack.
@@ -42,20 +65,16 @@
     VHcgn_codeGenContext messageContext{context->frame, &info};
     VHcgn_GenerateExpressionValue(message, VHcgn_asString, &messageContext);
     VHcgn_MergeActionInfo(context->info, &info);
-    VHcgn_EmitOpcode(VHop_AssertFailed, VHcgn_FrameSegment(context->frame));
-    // Balances the compiler's count of string stack items: the message added one, and the emitted
-    // opcode takes it off at run time.
-    VHcfe_PopStringStackItems(1);
+    EmitStringConsumer(VHop_AssertFailed, context);
 }
 
 }  // namespace
 
 // The status goes on the counter stack first, then Halt takes it, with mode as the instruction's
-// operand: 1 from HALT, 2 from HALT-EVERYTHING.
+// operand: haltProgram from HALT, haltEverything from HALT-EVERYTHING.
 void VHcgn_CompileHalt(uint32_t mode, VHcgn_codeGenContext* context) {
     int32_t segment = VHcgn_FrameSegment(context->frame);
-    if (VHcfe_TestKeyword(VHcfe_kwWITH, VHcfe_lookupQuiet)) {
-        VHcfe_AcceptToken();
+    if (AcceptOptionalKeyword(VHcfe_kwWITH)) {
         VHcgn_GenerateExpressionValue(VHcex_ParseNumericExpression(context), VHcgn_asCounter,
                                       context);
         VHcfe_PopCounterStackItems(1);
@@ -68,12 +87,12 @@
 }
 
 void* VHcgn_CompileHaltAction(VHcgn_codeGenContext* context) {
-    VHcgn_CompileHalt(1, context);
+    VHcgn_CompileHalt(haltProgram, context);
     return nullptr;
 }
 
 void* VHcgn_CompileHaltEverythingAction(VHcgn_codeGenContext* context) {
-    VHcgn_CompileHalt(2, context);
+    VHcgn_CompileHalt(haltEverything, context);
     return nullptr;
 }
 
@@ -81,7 +100,8 @@
     // Test and message are both parsed before any code is generated, because the message follows
     // the test in the source but its code must sit between the test's two jump targets.
     VHcptt_expressionNode* test = VHcex_ParseTest(context);
-    VHcptt_expressionNode* message = ParseMessage(context, "user-defined assertion failed");
+    VHcptt_expressionNode* message =
+        ParseStringClause(VHcfe_kwMESSAGE, "user-defined assertion failed", context);
     // A test decided here: false fails unconditionally, true needs no code.
     int value = 0;
     VHcgn_jumpChain whenTrue = 0, whenFalse = 0;
@@ -102,7 +122,8 @@
 }
 
 void* VHcgn_CompileNotReached(VHcgn_codeGenContext* context) {
-    VHcptt_expressionNode* message = ParseMessage(context, "attempted to execute unreachable code");
+    VHcptt_expressionNode* message =
+        ParseStringClause(VHcfe_kwMESSAGE, "attempted to execute unreachable code", context);
     // There is no test to guard it, so reaching this statement at run time always fails.
     EmitFailure(message, context);
     return nullptr;
@@ -111,18 +132,10 @@
 // TEST-SYSTEM [WITH text]: the text (or an empty text) as a string value,
 // then opcode TestSystem, which runs the self-tests it names.
 void* VHcgn_CompileTestSystem(VHcgn_codeGenContext* context) {
-    VHcptt_expressionNode* text = nullptr;
-    if (VHcfe_TestKeyword(VHcfe_kwWITH, VHcfe_lookupQuiet)) {
-        VHcfe_AcceptToken();
-        text = VHcex_ParseStringExpression(context);
-    } else {
-        // An empty string node stands in for the absent text, so TestSystem has one string item to
-        // take in both cases.
-        text = VHcex_NewNode();
-        VHcex_InitEmptyStringNode(text);
-    }
+    // An empty string stands in for an absent text, so TestSystem has one string item to take in
+    // both cases.
+    VHcptt_expressionNode* text = ParseStringClause(VHcfe_kwWITH, nullptr, context);
     VHcgn_GenerateExpressionValue(text, VHcgn_asString, context);
-    VHcgn_EmitOpcode(VHop_TestSystem, VHcgn_FrameSegment(context->frame));
-    VHcfe_PopStringStackItems(1);
+    EmitStringConsumer(VHop_TestSystem, context);
     return nullptr;
 }
